When a row of the hostile input test fails, its output often does not say why. If a check inside the row fails, the messages recorded during that row are thrown away. A fatal message ends the process without its text appearing anywhere. Recorded texts do not show their severity or category, and a NUL in one cuts off everything after it. The checks on opened help URLs, on stored recent files and on creating test files give too little detail. Failures should report this information. What passes and what fails must stay the same.

The test swaps in recordMessage for the duration of a row and collects texts in a Messages object, which hostileInput() judges after run() returns. The texts reach the output only through the descriptions of the two final checks, on critical and on libraryWarnings. The comment on the struct says that a failing row prints the list, but that is true only when one of those two checks is the one that fails.

The common failure is different. A check inside the row fails, its closure returns, and control comes back to hostileInput(). If the row has logged nothing critical and has stayed within maxWarnings, both final checks pass and the list is destroyed unseen. A library warning that explains the failure is then lost, although it has been recorded. After run() I therefore need to ask QTest::currentTestFailed() and print the list if it holds anything. The handler has to be restored first, because otherwise the output goes back into recordMessage, which drops info messages.

A fatal message is worse. recordMessage counts it and stores its text, but Qt aborts the process once the handler returns, so the final checks never run. Nothing is forwarded to the previous handler either, so the abort leaves no explanation. The handler that was installed before is probably QTest's own, which knows the current row and reports a fatal message as a failure. Handing the fatal message to it is better than writing to stderr myself, because the text then ends up in the test's normal log.

To forward, recordMessage must reach the previous handler. It is a plain function that cannot capture anything, and it already gets at the row's state through s_messages, so the handler belongs in Messages as a member, not in a second global. What I forward is the whole list joined by line breaks, with the fatal text last. Warnings that led up to the abort are then shown together with it. All other messages still stay out of the log while the row runs.

The stored texts also lack context. At present text.left(200) is kept as it is, so the reader cannot tell a critical message from a library warning, nor which category wrote it. I put the severity and the category in front of each text. A warning "cannot read" in a category "zr.config" is stored today as "cannot read", and will be stored as "warning [zr.config] cannot read".

Warnings of other categories are dropped completely today. They must not count, since the test allows them, but a warning from Qt itself can be exactly the hint that a failing row needs. I keep their texts without touching either counter. Their number has no natural limit, so they are kept only while the list holds fewer than 50 texts. Critical, fatal and library messages are always kept, so no message that the final checks count can be pushed out. Debug and info output is still ignored.

Control characters are a subtler problem. The descriptions are passed as C strings through qPrintable, and these end at the first NUL. If a recorded text is the letter a, a NUL and the letter b, the present description stops after a, and every later message in the joined list disappears with the rest. A small helper will spell control characters out, so that the same text reads a\x00b. A line break inside a message becomes \x0a, which also keeps each message on one line.

The same helper keeps the existing limit of 200 characters of input, because a message may quote an input of up to 1 MB. The limit applies before the escapes are written, so the result can be somewhat longer than 200 characters, which is harmless. I considered QDebug's quoting for this, but it adds quotation marks and escapes printable characters as well, which makes paths harder to read.

Some checks inside the rows need details of their own. In helpRequest(), QVERIFY on the number of caught URLs reports only the expression. If mustOpen is true and no URL arrives, the reader sees that the condition is false, but is not told that there were zero URLs. With the count and the URLs in the description, that case says "0 URLs". In recentFilesFromStoredText(), QCOMPARE does give both counts, but not which entries were accepted. The new description keeps both numbers and lists the URLs, so with an expected value of 2 and three accepted entries it begins with "expected 2, loaded 3 URLs".

writeFile() has a similar gap: a failed mkpath or open does not name the path. A failed check there returns from the helper alone, so the caller carries on and tends to fail later in a confusing way, which makes the first report important. I include the path, and for open also errorString(). The call to open has to happen in its own statement, because the condition and the description may be arguments of one call, and C++ does not fix the order in which arguments are evaluated. The path goes through the helper too, since one planted directory has a line break in its name.

No condition changes its meaning. The critical counter still rises for critical and fatal messages, libraryWarnings still rises only for warnings whose category starts with "zr.", and the final comparisons stay as they are. The comparison of the stored count becomes a QVERIFY2 on equality, which accepts exactly the same values. A context without a category is still safe, because a QByteArray built from a null pointer is empty and does not start with "zr.".

I do not plan a separate test for the reporting, since it shows only when a row fails or the process aborts. The existing rows pin down what matters, namely that passing input still passes with the same warning limits. The new output is best checked by breaking one expectation locally for a moment: a failing row should print its first failed check and then, if anything was recorded, the messages. A temporary qFatal inside a row should show its text before the process ends.

@@ -40,34 +40,74 @@
 
 using Case = std::function<void()>;
 
-// Tally of what one row logs. Both counters feed the same list of texts, which a failing row
-// prints.
+// Text for the description of a failure: cut to 200 characters, since it may quote an input of up
+// to 1 MB, and with control characters spelled out, since a NUL would end the description early.
+QString excerpt(const QString &text)
+{
+    QString shown;
+    const QString start = text.left(200);
+    for (const QChar c : start) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The number of URLs and one line for each, for the description of a failure.
+QString shownUrls(const QList<QUrl> &urls)
+{
+    QString shown = QStringLiteral("%1 URLs").arg(urls.size());
+    for (const QUrl &url : urls) {
+        shown += QLatin1Char('\n');
+        shown += excerpt(url.toString());
+    }
+    return shown;
+}
+
+// Tally of what one row logs. Both counters feed the same list of texts, which also takes warnings
+// that are not counted. A failing row prints the list.
 struct Messages
 {
     int libraryWarnings = 0;
     int critical = 0;
     QStringList texts;
+    // The handler that was installed before the row; it gets a fatal message.
+    QtMessageHandler previous = nullptr;
 };
 // Qt's message handler is a plain function that cannot capture anything, so it reaches the running
 // row's tally through this pointer. It points at a local of hostileInput() and is null outside a
 // row.
 Messages *s_messages = nullptr;
 
-// Stands in for the previous handler and does not forward to it. Debug output and warnings of
-// other categories are neither counted nor shown while a row runs.
+// Stands in for the previous handler and forwards nothing but a fatal message to it. Debug and info
+// output is dropped. Warnings of other categories are not counted, but their texts are kept to be
+// shown if the row fails.
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (!s_messages) {
         return;
     }
+    const QByteArray category(context.category);
+    QString kind = QStringLiteral("warning");
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         ++s_messages->critical;
-        // Cut to 200 characters, since a message may quote an input of up to 1 MB.
-        s_messages->texts.append(text.left(200));
-    } else if (type == QtWarningMsg && context.category
-        && QByteArray(context.category).startsWith("zr.")) {
+        kind = type == QtFatalMsg ? QStringLiteral("fatal") : QStringLiteral("critical");
+    } else if (type != QtWarningMsg) {
+        return;
+    } else if (category.startsWith("zr.")) {
         ++s_messages->libraryWarnings;
-        s_messages->texts.append(text.left(200));
+    } else if (s_messages->texts.size() >= 50) {
+        // Nothing limits the number of uncounted warnings, so no more of them are kept.
+        return;
+    }
+    s_messages->texts.append(
+        QStringLiteral("%1 [%2] ").arg(kind, QString::fromUtf8(category)) + excerpt(text));
+    if (type == QtFatalMsg && s_messages->previous) {
+        // Qt aborts once this handler returns, so the row itself can no longer print the list.
+        s_messages->previous(type, context, s_messages->texts.join(QLatin1Char('\n')));
     }
 }
 
@@ -87,9 +127,11 @@
 // this helper alone: the failure is recorded, but the caller carries on.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qPrintable(excerpt(path)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Opened ahead of the check, so that the error text is read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(excerpt(path) + QStringLiteral(": ") + file.errorString()));
     QCOMPARE(file.write(content), qint64(content.size()));
 }
 
@@ -158,10 +200,11 @@
         // Unregistered before the first check, because a failing check returns early and destroys
         // the catcher while Qt would still hold it as the handler.
         QDesktopServices::unsetUrlHandler(QStringLiteral("help"));
-        QVERIFY(catcher.urls.size() <= 1);
+        const QString caught = shownUrls(catcher.urls);
+        QVERIFY2(catcher.urls.size() <= 1, qPrintable(caught));
         // Reads as "mustOpen implies exactly one URL". Without mustOpen the client may also drop
         // the request.
-        QVERIFY(!mustOpen || catcher.urls.size() == 1);
+        QVERIFY2(!mustOpen || catcher.urls.size() == 1, qPrintable(caught));
         for (const QUrl &url : std::as_const(catcher.urls)) {
             QVERIFY(url.isValid());
             QCOMPARE(url.scheme(), QStringLiteral("help"));
@@ -231,7 +274,9 @@
     ZConfig config(path, ZConfig::SimpleConfig);
     ZRecentFilesAction action(nullptr);
     action.loadEntries(config.group(QStringLiteral("Recent")));
-    QCOMPARE(action.urls().size(), expected);
+    const QString loaded
+        = QStringLiteral("expected %1, loaded ").arg(expected) + shownUrls(action.urls());
+    QVERIFY2(action.urls().size() == expected, qPrintable(loaded));
     for (const QUrl &url : action.urls()) {
         // A stored local path never turns into a web address after saving and loading.
         QVERIFY2(url.isLocalFile() || url.scheme() == QLatin1String("https"),
@@ -538,12 +583,18 @@
 
     Messages messages;
     s_messages = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+    messages.previous = qInstallMessageHandler(recordMessage);
     // A failed check inside the row returns from its closure only, so control comes back here and
     // the handler is restored in that case too.
     run();
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(messages.previous);
     s_messages = nullptr;
+
+    // A check that failed inside the row was reported without the messages, and the checks below
+    // print them only when they fail themselves.
+    if (QTest::currentTestFailed() && !messages.texts.isEmpty()) {
+        qInfo("Logged by this row:\n%s", qUtf8Printable(messages.texts.join(QLatin1Char('\n'))));
+    }
 
     // Checked after the handler is restored, because a failing check leaves the function at once.
     QVERIFY2(messages.critical == 0, qPrintable(messages.texts.join(QLatin1Char('\n'))));
